Arming an allocation failure with ramFailNthAllocation is unreliable while other threads are allocating. The armed failure can be passed over and never happen. A request counted before the call can also fail under the new order and show up in the new counts. Tests that arm a failure while worker threads run then get answers that depend on timing. Arming should take effect as one step, so that each request falls either before it or after it, and the Nth request after it fails. Behaviour without such concurrency, and builds without the seam, should stay as they are.

The fault seam keeps its state in four separate atomics: gFailAt, gFailPersistent, gRequests and gFailed. Each access to one of them is safe on its own, but the seam's answer depends on how they relate. A request number means something only together with the gFailAt it is compared with, and gFailed means something only for the arming it was counted under. Nothing in the present code holds these values together.

ramFailNthAllocation performs five stores. It sets gFailAt to 0, clears gRequests and gFailed, stores the persistent flag, and finally stores n in gFailAt. The first store is evidently meant to switch the seam off during the reset. However, seamFails increments gRequests before it looks at gFailAt, so a request that arrives in the middle of the reset still takes a number from the new count.

Take n = 1 without persistence. Thread A has just cleared gRequests and has not yet stored 1 in gFailAt. Thread B asks for memory, gets seen = 1, reads at = 0 and is let through. A then stores 1. The next request gets seen = 2, which is not equal to 1, and since persistence is off it passes too. No later request can match short of the counter wrapping around, so the armed failure never happens and ramFailedAllocations stays at 0.

The opposite error exists as well. Suppose the seam is off, two requests have been counted, and thread B's increment gives it seen = 3. Before B reads gFailAt, A runs all of ramFailNthAllocation(3). B then reads at = 3, finds a match and fails, although its number belongs to the earlier count. It also adds 1 to the freshly cleared gFailed. The real third request after the arming fails as well, so a single failure was asked for and 2 are reported.

Reordering the stores does not cure this. Clearing gRequests last would only move the window, and stronger memory ordering would make the five stores visible in sequence without making them one step. The second case is independent of the store order anyway, because B holds its number in a local variable while the arming goes past. The count, the comparison and the arming have to exclude one another.

One lock-free way is to pack everything into a single word and update it by compare-and-exchange. The word would need the target, the persistent flag, the request count and the failure count, while the target and both counts are unsigned long. Packing would therefore impose limits on n and on the counts that do not exist today. Publishing each arming as a separate record behind an atomic pointer raises the question of when an old record may be released, which is awkward inside the allocation path itself.

A mutex is the simpler answer, and its cost falls only on builds with TQ_FAULT_SEAMS, where each request takes the lock for an increment and a comparison or two. I put the four values and the lock into a small class, FaultCountdown, with the values private. The lock is then taken in every member function that touches them, and later code in this file cannot read one of them without going through such a function. The atomics become plain members and the <atomic> header gives way to <mutex>.

With that in place the first example has only two outcomes. If B's request takes the lock before A's arming, it is judged by the old order and its count is wiped by the reset, so the next request gets number 1 and fails. If B comes after the arming, B itself gets number 1 and fails. In both cases failedCount ends at 1. In the second example B's number 3 is compared with the old failAt of 0 inside the same locked section, so B passes, and only the third request after the arming fails.

Initialisation needs care. Objects built before main may allocate, and the order of static constructors across files is unspecified, so the seam must be usable before any constructor of this file has run. The atomics with constant initialisers gave that. The new class keeps it through a constexpr default constructor: std::mutex has one, and the other members have constant initialisers. Writing constexpr explicitly makes the compiler reject a later member that would break this.

The mutex is not recursive, so nothing done under it may allocate through this path. The member functions only do arithmetic and assignments, and seamFails has released the lock by the time it answers, so recording the memory error probably happens outside it, in the allocation functions. One thing still has to be checked: a process that forks while another thread is inside the seam would leave the lock held in the child. That matters only for seam builds whose child goes on to allocate.

What the seam answers without concurrent arming does not change. Requests are still counted while failAt is 0, the Nth request still fails, and later ones fail only with persistence. The two query functions keep their signatures and meaning, which matters because the branding program's main.cpp arms a failure and later tests whether ramFailedAllocations is nonzero. The existing threaded test arms a failure and counts requests over several threads, and its totals still hold because each request increments the count exactly once under the lock. The inert versions for builds without the seam are untouched.

A test for this should keep a few threads allocating and freeing small blocks while the main thread repeatedly arms n = 1 without persistence. After each arming it should wait until ramAllocationRequests is at least 1 and then expect ramFailedAllocations to be exactly 1. Under the present lines that can fail in either direction, with 0 or with 2. Under the new ones the count and the failure are settled in the same locked section, so a visible first request implies exactly one failure. A single-threaded case with n = 3 should also confirm that the first two requests succeed, the third fails and the fourth succeeds.

@@ -8,7 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "runtime/but.h"
 #include "runtime/tqerror.h"
@@ -19,39 +19,76 @@
 
 namespace {
 
-// Process-wide countdown.  Atomic because tests drive allocations from
-// several threads (thread registration, for one) while a failure is armed.
-std::atomic<unsigned long> gFailAt{0};
-std::atomic<bool> gFailPersistent{false};
-std::atomic<unsigned long> gRequests{0};
-std::atomic<unsigned long> gFailed{0};
+// Process-wide countdown.  Tests drive allocations from several threads
+// (thread registration, for one) while a failure is armed, and such threads
+// may still be allocating when the next failure is armed.  So the failure
+// asked for and the counts that belong to it are one state under one lock:
+// a request is counted and judged wholly before an arming or wholly after
+// it.  Nothing done under the lock may allocate, since the allocation path
+// itself asks here.
+class FaultCountdown {
+ public:
+  // Constant-initialized, so that it can be used by an allocation made
+  // before the static constructors of this file have run.
+  constexpr FaultCountdown() = default;
+
+  // Forgets the earlier arming with its counts and makes request N from now
+  // fail (0: none), with LATERTOO every request after it as well.
+  void arm(unsigned long n, bool laterToo) {
+    std::lock_guard<std::mutex> hold(lock);
+    failAt = n;
+    persistent = laterToo;
+    requestCount = 0;
+    failedCount = 0;
+  }
+
+  // Counts one request; true when it is one that must fail.
+  bool countRequest() {
+    std::lock_guard<std::mutex> hold(lock);
+    ++requestCount;
+    if (failAt == 0) return false;
+    if (requestCount == failAt || (requestCount > failAt && persistent)) {
+      ++failedCount;
+      return true;
+    }
+    return false;
+  }
+
+  // The counts since the last arming.
+  unsigned long requests() {
+    std::lock_guard<std::mutex> hold(lock);
+    return requestCount;
+  }
+  unsigned long failed() {
+    std::lock_guard<std::mutex> hold(lock);
+    return failedCount;
+  }
+
+ private:
+  std::mutex lock;
+  unsigned long failAt = 0;
+  bool persistent = false;
+  unsigned long requestCount = 0;
+  unsigned long failedCount = 0;
+};
+
+FaultCountdown gCountdown;
 
 // Counts one allocation request and answers true when the seam says this
 // one must fail.
 bool seamFails() {
-  unsigned long seen = gRequests.fetch_add(1, std::memory_order_relaxed) + 1;
-  unsigned long at = gFailAt.load(std::memory_order_relaxed);
-  if (at == 0) return false;
-  if (seen == at || (seen > at && gFailPersistent.load(std::memory_order_relaxed))) {
-    gFailed.fetch_add(1, std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+  return gCountdown.countRequest();
 }
 
 }  // namespace
 
 void ramFailNthAllocation(unsigned long n, bool persistent) {
-  gFailAt.store(0, std::memory_order_relaxed);
-  gRequests.store(0, std::memory_order_relaxed);
-  gFailed.store(0, std::memory_order_relaxed);
-  gFailPersistent.store(persistent, std::memory_order_relaxed);
-  gFailAt.store(n, std::memory_order_relaxed);
+  gCountdown.arm(n, persistent);
 }
 
-unsigned long ramFailedAllocations() { return gFailed.load(std::memory_order_relaxed); }
+unsigned long ramFailedAllocations() { return gCountdown.failed(); }
 
-unsigned long ramAllocationRequests() { return gRequests.load(std::memory_order_relaxed); }
+unsigned long ramAllocationRequests() { return gCountdown.requests(); }
 
 #else
 
